The ratio table at the end times only point-by-point evaluation, so it says nothing about evaluating a whole column in one call, which is how plots are drawn. Show the column speed for each term and range against the same peer, without a goal, and keep the existing rows.

For each range, AddPairs adds one evaluation pair: OursPass against NativePass when nativeGoal is positive, otherwise OursPass against MuParserPass. The loop in main adds a further RootLog pair against RootLogSameLog. The ours side is OursPass in all of them, which by its name and the goals is probably the call per point. TFunction also has EvalEach, which its header describes as the fast way to evaluate many points and the one the plot's columns use, because it reads the fault flags once per run of points. The table has no figure for that path, so a regression there would not show up in the ratios.

ColumnPass already exists as a counterpart to OursPass, so I only need to pair it up. I measure it against the same peer as the row before it, because two ratios with the same denominator can be compared directly. Pairing the column with OursPass instead would show the gain from batching, but not how the column compares with native code or muparser. To avoid writing each branch twice, I choose the peer's label and pass once and use them for both rows. The peer pass is built separately for each pair, so no two pairs share one.

The existing labels and goals have to stay as they are, since bench/run.sh gathers these lines. The new rows have " column" before the slash, so their labels cannot collide with the old ones. Their goal is 0, which RatioTable defines as none; I have no measurement to base a target on. The cost is time: MeasureInto gets 1000 milliseconds per pair, so each new row lengthens the table run by about a second.

With AddPairs<RootLog>(pairs, 0.9, 0), a range now gives one row ending in " / native" with goal 0.9. Afterwards it gives that same row, followed by one ending in " column / native" with goal 0. With goals 0 and 0.6, the row ending in " / muparser" keeps 0.6 and is followed by " column / muparser" with goal 0. A check of the output should confirm that the old labels and goals are unchanged and that each evaluation row has its column row after it, including the same-logarithm rows.

@@ -204,11 +204,12 @@
   const std::string term = T::kName;
   for (const Range& r : kRanges) {
     const std::string row = "calc " + term + " " + r.name;
-    if (nativeGoal > 0) {
-      pairs.Add(row + " / native", OursPass<T>(r), NativePass<T>(r), nativeGoal);
-    } else {
-      pairs.Add(row + " / muparser", OursPass<T>(r), MuParserPass<T>(r), muparserGoal);
-    }
+    const bool native = nativeGoal > 0;
+    const std::string peer = native ? " / native" : " / muparser";
+    const auto peerPass = [&] { return native ? NativePass<T>(r) : MuParserPass<T>(r); };
+    pairs.Add(row + peer, OursPass<T>(r), peerPass(), native ? nativeGoal : muparserGoal);
+    // The whole column in one call against the same peer; it has no goal of its own.
+    pairs.Add(row + " column" + peer, ColumnPass<T>(r), peerPass(), 0);
   }
   pairs.Add("calc compile " + term + " / muparser parse", CompilePass<T>(),
             MuParserCompilePass<T>(), 5);
@@ -237,8 +238,10 @@
   AddPairs<Gauss>(pairs, 0.9, 0);
   AddPairs<RootLog>(pairs, 0.9, 0);
   for (const Range& r : kRanges) {
-    pairs.Add(std::string("calc ") + RootLog::kName + " " + r.name + " / native, same logarithm",
-              OursPass<RootLog>(r), NativePass<RootLogSameLog>(r), 0);
+    const std::string row = std::string("calc ") + RootLog::kName + " " + r.name;
+    const std::string peer = " / native, same logarithm";
+    pairs.Add(row + peer, OursPass<RootLog>(r), NativePass<RootLogSameLog>(r), 0);
+    pairs.Add(row + " column" + peer, ColumnPass<RootLog>(r), NativePass<RootLogSameLog>(r), 0);
   }
   vexil::bench::RatioTable table;
   pairs.MeasureInto(table, std::chrono::milliseconds(1000));
